When a --json run in JsonCarriesErrorsAndExtractions prints something that is not JSON, the test dies with a bare parse exception. The failure should show the run's exit status, signal and both output streams, so it can be diagnosed. The --skip-old-files run's failing exit status should be checked too.

The extraction part of this test hands the tool's standard output straight to nlohmann::json::parse, which throws on malformed input. The exception says where parsing stopped, but not how the process ended or what it wrote to standard error. For the first run, status and err are at least compared beforehand. The --skip-old-files and --strip-components runs are worse off: their ToolRun is a temporary from which only out is taken, so the status, the signal and err are gone before anything can report them.

I want the check to happen before parsing, as an assertion that carries the whole run. A SCOPED_TRACE would not be enough, because its scope is unwound before googletest catches an exception that leaves the test body. Wrapping each parse in a try block would repeat the same message three times. A small local predicate that returns an AssertionResult and uses nlohmann::json::accept keeps the message in one place, and ASSERT_TRUE stops the test before parse can throw. The two later runs then need names, so that their other fields survive.

Suppose the --strip-components run is killed by signal 11 before it prints. ToolRun then holds an empty out, status -1 and signal 11. At present parse receives an empty string and throws about unexpected end of input, with no hint of a crash. With the predicate, the failure reads "status -1, signal 11", followed by the empty stdout and whatever stderr held. For a valid document accept returns true and the same text is parsed as before.

Keeping the --skip-old-files run also lets me pin its status. It reports the same up_failed entry as the first run, which ends with 255, so 255 is the status to expect here as well. I do not assert a status for the --strip-components run, because its only reported result is a skipped entry and these checks do not settle what that returns. A valid document that lacks a key still throws from at(), which is a separate matter: that exception already names the key.

@@ -204,6 +204,15 @@
     const test::ToolRun run = run_tool({"--json", "-a", "-n", "gone", "-C", "out", "good.update"}, options);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, "");
+    // Asked before each parse: a parse exception tells where the text went wrong, but not how the
+    // run ended or what it wrote to standard error.
+    const auto prints_document = [](const test::ToolRun& tool_run) {
+        if (nlohmann::json::accept(tool_run.out)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not a JSON document: status " << tool_run.status << ", signal "
+                                           << tool_run.signal << "\nstdout: " << tool_run.out
+                                           << "\nstderr: " << tool_run.err;
+    };
+    ASSERT_TRUE(prints_document(run));
     const nlohmann::json document = nlohmann::json::parse(run.out);
     EXPECT_EQ(document.at("mismatches").size(), 1u);
     EXPECT_EQ(document.at("extracted"), nlohmann::json::parse(R"([{"position": 0, "name": "a.bin", "path": "out/a.bin"},
@@ -216,17 +225,21 @@
     EXPECT_FALSE(document.contains("skipped") || document.contains("missing_indexes"));
 
     // With --skip-old-files what was skipped; with --index or --position what they missed.
-    const nlohmann::json again = nlohmann::json::parse(
-        run_tool({"--json", "--skip-old-files", "-a", "--index=8", "-p", "7", "-C", "out", "good.update"}, options)
-            .out);
+    const test::ToolRun skipping =
+        run_tool({"--json", "--skip-old-files", "-a", "--index=8", "-p", "7", "-C", "out", "good.update"}, options);
+    EXPECT_EQ(skipping.status, 255);  // "../up.bin" is refused here too
+    ASSERT_TRUE(prints_document(skipping));
+    const nlohmann::json again = nlohmann::json::parse(skipping.out);
     EXPECT_EQ(again.at("skipped"), nlohmann::json::parse(R"([{"position": 0, "name": "a.bin"},
                                      {"position": 1, "name": "b.bin"}])"));
     EXPECT_EQ(again.at("failed"), up_failed);
     EXPECT_EQ(again.at("missing_indexes"), nlohmann::json::parse(R"(["8"])"));
     EXPECT_EQ(again.at("missing_positions"), nlohmann::json::parse(R"(["7"])"));
     // What --strip-components leaves nothing of is skipped, with why.
-    const nlohmann::json stripped = nlohmann::json::parse(
-        run_tool({"--json", "--strip-components=1", "-n", "a.bin", "-C", "out", "good.update"}, options).out);
+    const test::ToolRun stripping =
+        run_tool({"--json", "--strip-components=1", "-n", "a.bin", "-C", "out", "good.update"}, options);
+    ASSERT_TRUE(prints_document(stripping));
+    const nlohmann::json stripped = nlohmann::json::parse(stripping.out);
     EXPECT_EQ(stripped.at("skipped"), nlohmann::json::parse(R"([{"position": 0, "name": "a.bin",
         "reason": "no part of its name is left after '--strip-components'"}])"));
 }
